A request to Tally runs on its own timeout even when the caller's context has an earlier deadline, so a caller with one second left can wait thirty. Requests should finish within the context's deadline, report running out as a time-out, and not start once the context has ended.

Do computes its deadline as Clock::now() + timeout and does not look at ctx.deadline(). The remaining lambda measures against that deadline, and its result probably sets the socket timeouts. A Context can carry an earlier deadline. The wait for the turn respects it, because Context::WaitUntil clamps to it, but a request that has its turn and gets no answer can still block for the full timeout. The reminder engine passes its own ctx into these calls, while the HTTP handlers pass a default Context, which has no deadline and so sees no difference.

I bring the deadline forward inside Do when the context ends sooner, so that remaining and timed_out both follow from the same value. Having callers shorten RequestTimeout themselves would repeat the calculation at every call, and a fetch that sends two requests would need it again for the second one. The margin in timed_out has to change as well. With a 30 s timeout, timeout / 20 is 1.5 s, which is longer than a whole 1 s budget, so a connection refused at once would count as a time-out. I therefore take the twentieth from the time actually allowed.

Take a 30 s timeout and a context that ends in 1 s. Today remaining starts near 30000 ms, and a transfer stopped at 1 s gives timed_out false, because 1 s plus 1.5 s is less than 30 s. TransportError then probably describes it as a connection fault. With the new deadline, remaining starts near 1000 ms and the margin is 50 ms, so a failure at 1 s gives timed_out true, while a refusal after 10 ms still gives false. Without a context deadline the margin stays at 1.5 s.

A context that has already ended needs its own check, because WaitUntil returns the predicate's value and so grants a free gate regardless. I return ctx.Err() once the turn is held, which yields kCanceled or kDeadlineExceeded and sends nothing to Tally. Later time-outs go through TransportError as before and do not gain kDeadlineExceeded. A test should use a server that never answers and check that a short context deadline ends the call early with the time-out message. It should also check that a refused port under the same deadline is not called a time-out, and that an expired context leaves the server without a request.

@@ -138,10 +138,18 @@
                        std::chrono::milliseconds timeout) {
   // Set before the turn is taken, so waiting counts: with a 30 s timeout and 10 s spent in the
   // queue, 20 s remain for the request.
-  const auto deadline = Clock::now() + timeout;
+  const auto start = Clock::now();
+  auto deadline = start + timeout;
+  // A ctx that ends sooner brings the deadline forward, so that a silent Tally does not hold the
+  // caller beyond it.
+  if (auto end = ctx.deadline(); end && *end < deadline) deadline = *end;
+  const auto allowed = deadline - start;
   const std::string address = Address(c);
   ASSIGN_OR_RETURN(Turn turn, Turn::Take(ctx, address, deadline));
   (void)turn;
+  // A free gate is handed out even to a ctx that has already ended; Tally is not asked for a reply
+  // that nobody waits for.
+  RETURN_IF_ERROR(ctx.Err());
   auto remaining = [&] {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // A spent deadline still yields 1 ms, so the client is not given a zero or negative timeout.
@@ -181,9 +189,10 @@
                                               std::to_string(c.MaxReplyBytes >> 20) + " MiB; it was not read"));
     }
     // The socket's own timer may fire a hair before ours.
-    bool timed_out = Clock::now() + timeout / 20 >= deadline;
-    // The margin is a twentieth of the timeout: with 30 s, a failure from 28.5 s onwards is
-    // reported as a time-out.
+    bool timed_out = Clock::now() + allowed / 20 >= deadline;
+    // The margin is a twentieth of the time allowed: with 30 s, a failure from 28.5 s onwards is
+    // reported as a time-out. Taken from timeout instead, it could exceed all the time a ctx leaves
+    // and turn a refused connection into a time-out.
     return Fail(TransportError(err, address, timed_out, ctx));
   }
   return std::move(res.body);
